The program that prints the page's texts as JSON always ends with success, even when its output is unusable. If the same name is given twice, both entries go into the object, and a JSON parser silently keeps one of them, so the page can show the wrong text. If standard output cannot be written, the build is not told either. Please make the program fail in both cases, with a message on standard error. For repeated names, the message should show each one with its conflicting texts, and no object should be printed. Valid output must stay the same byte for byte.

The present `put` prints its entry the moment it is called. It uses the file-level flag `first` to decide whether an opening brace or a comma goes before the entry, then hands the escaped name and value to `std::printf` and clears the flag. The comment inside it admits the weakness: repeated names are not caught and would give a duplicate key. At the end `main` prints the closing brace and returns 0, whatever has happened before.

A duplicate key is a bad failure because nothing complains about it. Duplicate names are not a syntax error in JSON, and `JSON.parse` in Node.js keeps the last value for a repeated name. The page is therefore built, looks plausible and carries the wrong text in one place. The likely cause is an ordinary slip: someone copies a `put` line, changes the text constant and forgets to change the name.

Take `put("restart", texts::kRestart)`, whose text is "Neu starten", and suppose a second call gives `restart` the text "Neu laden". Today the output contains `"restart": "Neu starten"` and, further down, `"restart": "Neu laden"`, and the status is 0. A reader using `JSON.parse` sees only "Neu laden", and the button that wanted the first text gets the second. With the new lines standard output stays empty, standard error says that the name "restart" is given twice and shows both texts, and the status is 1.

The second gap is the output itself. The result of `std::printf` is ignored in `put` and in `main`, so a full disk behind a redirected standard output leaves a cut-off object and still a status of 0. The next build step then probably stumbles over a JSON syntax error that says nothing about the cause. Standard output is usually buffered when it is redirected, so checking each `std::printf` alone would not be enough, because the error may only appear when the buffer is flushed.

Both problems come from printing too early. Once the first entry is out, the program can no longer decide that the object should not exist. I therefore separate collecting from printing. `put` stores the name and the text in a vector, and the object is made and printed in one go after the last call. This also makes the flag `first` unnecessary, since the string being built is empty exactly when no entry has been added to it.

A smaller solution would keep the direct printing and add a set of the names seen so far, with an early exit on a repetition. That would catch the slip, but it would leave half an object on standard output, and it would stop at the first repeated name. A compile-time check over a constant table is also tempting. However, `putBar` builds names such as `SB_f.min` from an id at run time, and those names have to be compared with the others too. One check inside `put` covers both kinds, including the caption that `putBar` puts under its separate label name.

The signature of `put` stays as it is, so no call has to change and the names and texts remain readable in `main`. I keep the collected entries at file level, as the flag was, instead of passing an object through each call. The program runs once and has a single output, so a class with an instance handed around would touch many lines without making anything safer.

A repeated entry goes into a second vector, `repeated`, and is not dropped or allowed to overwrite the first. This lets `reportRepeated` list all of them in one run, so that someone who has copied a block of lines sees the whole damage at once. If a name is given three times, the second and the third call each produce a line, and each line is set against the text that came first. The lookup is linear, which is good enough for a build tool with a short list of texts, and it keeps the entries in call order without a second structure.

I also refuse a repetition whose two texts are equal. It would do no harm in the page today, but it is still a duplicate key, and it turns into the harmful case as soon as one of the two texts is changed. Allowing it would make the rule harder to state, whereas "a name is given once" is easy to remember. The message then simply shows the same text twice.

The valid output must not change by a single byte, because another program reads it. Today the first entry is preceded by an opening brace, every later one by a comma, and each then starts on a new line with two spaces, followed by the name, a colon, a space and the value. The end is a newline, the closing brace and a newline. `objectText` produces exactly this sequence. For example, `printWidthMinimum`, which is 100, still comes out as `"printWidthMinimum": "100"`, as a string. Escaping still goes through `json`, only later, so the vector holds the plain texts.

Names are compared before escaping. I assume that `json` maps different texts to different strings, as any correct escaping does, so comparing the plain names gives the same answer as comparing the printed ones. The message uses `json` for the name and for both texts, so a line break inside a text does not spread the report over several lines, and the quotes show where each text begins and ends.

For the output, `printObject` compares the count returned by `std::fwrite` with the size of the object and then checks `std::fflush`, which is where a buffered error shows up. There is one limit here: when writing fails, part of the object may already have reached its destination, and the program cannot take it back. What it can do is return 1 and say so on standard error, and a build that respects exit statuses stops there. In the case of repeated names nothing has been written at all, since the check comes before any output.

A few comments become false and have to change as well. The one before `main` says that entries go straight to standard output, the one before `putBar` says that it writes its entries, and the one above the print widths says that `put` writes nothing but strings. The comment at the top should state the new contract, because whoever runs the program from a build script needs to know that the status now means something. `<vector>` becomes a direct include, since the file now uses it itself.

A test should first pin down that the output for the present texts equals the previous output byte for byte with status 0, which also confirms that no name is repeated today. That still has to be checked over the whole list of calls, because a hidden repetition would now stop the build, and rightly so. A second check would temporarily repeat a name and expect an empty standard output, a line with both texts on standard error and status 1. A third would run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 there too.

@@ -1,5 +1,9 @@
 // Prints the form's texts and ranges as the page's HTML needs them, as one JSON object of names
 // and strings; assemble_page.mjs puts them into the page when it is built. Run with Node.js.
+//
+// Ends with 0 only when the whole object is written. When a name is given twice it prints no
+// object; then, and when standard output cannot be written, it says so on standard error and ends
+// with 1.
 
 #include "form/keys.h"
 #include "form/menu.h"
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -100,19 +105,86 @@
     return out;
 }
 
-// Shared by the calls of put: true until the first entry is out.
-bool first = true;
-
+// One entry of the object, its name and text as put was given them; they are escaped for JSON only
+// when they are printed.
+struct Entry
+{
+    std::string name;
+    std::string text;
+};
+
+// Shared by the calls of put: the entries of the object, in the order of the calls.
+std::vector<Entry> entries;
+
+// The entries whose name was already taken when put was given them. One is enough to keep the
+// object from being printed.
+std::vector<Entry> repeated;
+
+// The entry of the object with this name; null when there is none.
+const Entry *entryNamed(std::string_view name)
+{
+    for (const Entry &entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes an entry for the object; nothing is printed before finish. A JSON reader would silently
+// keep one of two entries with the same name, so a name counts as repeated even when both texts
+// are equal.
 void put(std::string_view name, std::string_view value)
 {
-    // The separator goes before each entry, so no comma is left after the last one; the first call
-    // writes the opening brace instead. Repeated names are not caught and would give a duplicate
-    // key.
-    std::printf("%s\n  %s: %s", first ? "{" : ",", json(name).c_str(), json(value).c_str());
-    first = false;
-}
-
-// Writes a scroll bar's entries under its id, such as SB_f.min, and its caption under the separate
+    std::vector<Entry> &list = entryNamed(name) ? repeated : entries;
+    list.push_back({std::string(name), std::string(value)});
+}
+
+// Reports all repeated names in one run, each with the text it had first and the one given later.
+void reportRepeated()
+{
+    for (const Entry &later : repeated) {
+        const Entry *earlier = entryNamed(later.name);
+        std::fprintf(stderr, "page_texts: the name %s is given twice: %s and %s\n",
+                     json(later.name).c_str(), json(earlier->text).c_str(),
+                     json(later.text).c_str());
+    }
+}
+
+// The entries as one JSON object. The separator goes before each entry, so no comma is left after
+// the last one; the first entry has the opening brace instead.
+std::string objectText()
+{
+    std::string out;
+    for (const Entry &entry : entries) {
+        out += out.empty() ? "{" : ",";
+        out += "\n  " + json(entry.name) + ": " + json(entry.text);
+    }
+    return out + "\n}\n";
+}
+
+// Whether all of the object reached standard output. The flush belongs to the check: an error may
+// show only when the buffer is written.
+bool printObject(const std::string &object)
+{
+    return std::fwrite(object.data(), 1, object.size(), stdout) == object.size()
+           && std::fflush(stdout) == 0;
+}
+
+// Prints the object once put has all entries, and gives the program's exit status.
+int finish()
+{
+    if (!repeated.empty()) {
+        reportRepeated();
+        return 1;
+    }
+    if (!printObject(objectText())) {
+        std::fprintf(stderr, "page_texts: cannot write the texts to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Puts a scroll bar's entries under its id, such as SB_f.min, and its caption under the separate
 // name in label. An empty label leaves the caption out; it must not be null.
 void putBar(const char *id, const char *label, wellen::ScrollBarId bar)
 {
@@ -131,8 +203,8 @@
 
 } // namespace
 
-// Entries go straight to standard output, so the object is complete once the closing brace below
-// is printed. Values are not escaped for HTML here, except within the markup of menuHtml.
+// The calls of put only collect the entries; finish checks their names and prints the object.
+// Values are not escaped for HTML here, except within the markup of menuHtml.
 int main()
 {
     namespace texts = wellen::texts;
@@ -188,7 +260,7 @@
     put("savePrintPicture", texts::kSavePrintPicture);
     put("printBlackAndWhite", texts::kPrintBlackAndWhite);
     put("widthQuestion", texts::kWidthQuestion);
-    // Numbers go out as strings, since put writes nothing else.
+    // Numbers go out as strings, since put takes nothing else.
     put("printWidthMinimum", std::to_string(wellen::kPrintWidthMinimum));
     put("printWidthMaximum", std::to_string(wellen::kPrintWidthMaximum));
     put("menu.help.entry", texts::kHelp);
@@ -203,6 +275,5 @@
     put("licenceText", texts::kLicenceText);
     put("ended", texts::kEnded);
     put("restart", texts::kRestart);
-    std::printf("\n}\n");
-    return 0;
-}
+    return finish();
+}
